The command-line tool reads an option's value only from the following argument. `--port=/dev/ttyUSB0`, `--timeout=500` and `--gap=20` are not recognised as options of the line, and an option that a verb takes out of its arguments, such as `--long-tag=PUMP` or `--level=3`, counts as not given. Many command-line programs accept this spelling, so users type it by habit. Please accept the value after an equals sign for `--port`, `--timeout`, `--gap` and the options taken out by name, with the same checks and error texts as the spaced form, which must keep working as it does.

Two functions decide what counts as an option here, and both compare the whole argument with the option's name. `takeOption` looks the name up with `args.indexOf`, and `parseLineOption` tests `a` against `--port`, `--timeout` and `--gap` with `==`. An argument that carries its value after an equals sign equals none of these names, so neither function sees the option in it.

The outcome in `takeOption` is the more awkward one. With `--level=3` in `args`, `indexOf` returns -1, the function returns true, and `*given` stays false. The caller therefore learns that the option was absent, although the user wrote it. In `parseLineOption`, `--gap=20` matches none of the comparisons, so it passes to the verb's own reader as if it had nothing to do with the line. That reader probably rejects it as an unknown argument, which tells the user little about the actual problem.

The rule for the joined form should exist once, because both functions need it. I put it in a small helper, `attachedValue`, in the unnamed namespace. It requires the argument to start with the name and to have `=` as the very next character, and it then stores everything after that character. Checking the character right after the name matters: `--gapped=5` starts with `--gap`, but it must not be read as that option. Only the equals sign after the name separates, so `--port=/dev/a=b` gives the path `/dev/a=b`.

I considered splitting every `--name=VALUE` argument into two arguments before any parsing. That looks shorter, but `parseLineArgs` hands the verb an index, and a verb such as poll reads its own arguments at that index. A list of a different length would make the index point at the wrong argument. It would also cut apart a positional text that happens to contain an equals sign. Recognising the joined form only against a known name avoids both problems. A verb's own options inside `parseLineArgs` remain that verb's responsibility.

In `parseLineOption`, a lambda `isOption` accepts either form and records whether a value was attached. The existing `value` lambda then returns the attached text first and leaves `i` where it is, since the value occupies no argument of its own. This is the point most easily missed: if `i` advanced here, the caller's loop would skip the next argument. The comment above `value` says that it moves `i`, so it has to name this exception. The range checks and error texts sit behind `value`, so they apply to both forms without being repeated.

Two inputs show the difference. For `--timeout=500 --port=/dev/ttyUSB0`, neither argument is recognised today, and the wait time and the port stay unset by them. Afterwards `waitTimeout` is 500, `port` is `/dev/ttyUSB0`, and `i` has not moved within either call. For `args` holding `--level=3` and `out.csv`, `takeOption` today reports `*given` as false and leaves both arguments in place. Afterwards it stores `3`, sets `*given` to true and leaves only `out.csv`.

An empty value after the equals sign counts as a value that was given and is empty, not as a missing one. `--port=` therefore ends in `--port needs a path`, and `--gap=` fails in `toInt` and produces the usual range message. In `takeOption` the empty text goes to the caller with `*given` true, just as a separate empty argument does. The search still stops at the first occurrence, whichever form it has. `--no-frame-end` takes no value, so I keep its exact comparison, and `--no-frame-end=1` is still not a line option.

Tests should pin both forms of the three line options and check that `i` stays put for the joined form and advances by one for the spaced form. They should also cover `--port=`, `--timeout=0`, a path that contains a second equals sign, and `--gapped=5`, which must not match. For `takeOption`, I want a case with the option between two other arguments, one with both forms present where the first wins, and one with a bare name at the end, which must still return false.

@@ -8,6 +8,17 @@
 namespace cli {
 
 namespace {
+
+// Reads the value joined to an option by "=": "--gap=20" holds "20" for the name "--gap". Only the
+// "=" right after the name separates, so the value may hold more of them, and it may be empty.
+// Stores into *value only when the argument has this form.
+bool attachedValue(const QString &arg, QLatin1String name, QString *value)
+{
+    if (!arg.startsWith(name) || arg.size() == name.size() || arg.at(name.size()) != QLatin1Char('='))
+        return false;
+    *value = arg.mid(name.size() + 1);
+    return true;
+}
 
 // Reads hex after a case-insensitive 0x prefix and decimal otherwise, and stores into *value only
 // when the text parses and lies within min..max. "0x3F" gives 63, while "-0x10" falls to the
@@ -102,8 +113,18 @@
 bool takeOption(QStringList &args, const char *name, QString *value, bool *given)
 {
     *given = false;
-    const int i = int(args.indexOf(QString::fromLatin1(name)));
-    if (i < 0)
+    const QLatin1String option(name);
+    int i = 0;
+    // Stops at the first occurrence in either form; "--name=VALUE" is one argument and is taken
+    // out here.
+    for (; i < args.size() && args.at(i) != option; ++i) {
+        if (!attachedValue(args.at(i), option, value))
+            continue;
+        *given = true;
+        args.removeAt(i);
+        return true;
+    }
+    if (i >= args.size())
         return true;
     // A name as the last argument leaves args untouched and reports false.
     if (i + 1 >= args.size())
@@ -117,22 +138,33 @@
 bool parseLineOption(const QStringList &args, int &i, LineOptions &o, QString *error)
 {
     const QString &a = args.at(i);
-    // Moves i onto the value it takes, so the caller's loop resumes after it; at the end of args
-    // it leaves i and fails.
+    QString attached;
+    bool hasAttached = false;
+    // Matches the name alone or with a value joined by "=", which it keeps for value().
+    auto isOption = [&](QLatin1String name) {
+        hasAttached = attachedValue(a, name, &attached);
+        return hasAttached || a == name;
+    };
+    // An attached value leaves i as it is. Otherwise moves i onto the value it takes, so the
+    // caller's loop resumes after it; at the end of args it leaves i and fails.
     auto value = [&](QString *out) {
+        if (hasAttached) {
+            *out = attached;
+            return true;
+        }
         if (i + 1 >= args.size())
             return false;
         *out = args.at(++i);
         return true;
     };
     QString v;
-    if (a == QLatin1String("--port")) {
+    if (isOption(QLatin1String("--port"))) {
         if (!value(&o.port) || o.port.isEmpty())
             *error = QStringLiteral("--port needs a path");
-    } else if (a == QLatin1String("--timeout")) {
+    } else if (isOption(QLatin1String("--timeout"))) {
         if (!value(&v) || !toInt(v, 1, 60000, &o.waitTimeout))
             *error = QStringLiteral("--timeout wants 1 to 60000 ms");
-    } else if (a == QLatin1String("--gap")) {
+    } else if (isOption(QLatin1String("--gap"))) {
         if (!value(&v) || !toInt(v, 1, 60000, &o.gapTime))
             *error = QStringLiteral("--gap wants 1 to 60000 ms");
     } else if (a == QLatin1String("--no-frame-end")) {
